The script object that these dialog tests hand to a page always has one fixed name and gives one fixed answer, so a page cannot hold two of them and tell them apart. WebUIDialog accepts any number of such objects, and they are meant to be available again after the same dialog moves to another page. Please cover both with a test: two differently named objects on one modeless dialog, each answering for itself, on the first page and again on the page loaded after it. A lost object would leave the page's script without its client side.

The gap starts with the helper class. Greeter returns the literal "greeter" from jsObjectName and the literal "hi" from hello, and it has no constructor arguments. Two instances added to the same dialog would therefore both claim window.greeter and both answer "hi". A page could not address them separately, and a test could not tell which one replied. With the helper as it stands, a dialog carrying more than one object cannot be checked in a meaningful way.

The dialog's interface clearly allows several objects. addJsObject takes one shared pointer per call, and WebUIDialog keeps the objects in a list. JSInjectObject also promises that an object is published again on every load of the page, because each new document starts with a cleared window object. These are two separate promises. An implementation that publishes just the last object, or publishes on the first load alone, would break one of them while a single object on a single page still works.

I give Greeter a constructor that takes the name and the greeting, and jsObjectName and hello return those members. The alternative is a second class beside Greeter with another fixed name. That would duplicate the whole class, including its Q_OBJECT declaration and slot, to vary two strings. The constructor is the smaller change, and it makes each call state the name that the page script has to use.

I leave out default arguments. The modal dialog test makes its object with a plain new Greeter, so it has to pass "greeter" and "hi" itself now. Its object keeps the same name and answer, so its page sees what it sees today. The benefit is that the name a test's page relies on stands in the test and not in a helper further up.

For the pages I want a small builder, because both documents do the same thing and differ only in a label. greetedPage takes that label and returns HTML whose onload handler stores the label and both answers in window.greeted. The label matters for the second half of the test. After the next address is requested, the old document may stay in the frame for a while, and it still holds a complete answer. Without a label, the old value would satisfy the second check before the new page has loaded at all.

With concrete values, suppose a page runs window.greeter.hello() and window.usher.hello(). Under the present class, two Greeter objects both use the name "greeter", so window.usher is undefined. The handler throws before it assigns anything, and window.greeted reads back as an empty string. With the new constructor, the objects "greeter" with "hi" and "usher" with "hey" give "first: hi, hey" on /a.html. After the move to /b.html, the same objects give "second: hi, hey".

One combined string is enough to pin down both objects. If either is missing, the handler fails and the value stays empty. If the two are mixed up, the answers appear in the wrong order or twice. The check does not depend on the order in which the dialog publishes them, because the page asks for them by name after its load event.

To reach the second page I use loadUrl on the dialog's adapter, which is documented as the usual way to open a page and admits the origin of every address it loads. Both pages also come from the main help host, so the origin does not change between them. Calling showPage a second time would be a poor choice, because it builds the view and its bridge. That could hide a failure to publish again, whereas loading through the existing bridge keeps the view and gives it a new document.

I poll window.greeted instead of waiting for signal_loadFinished. The value is what the test is about, and polling does not depend on whether the signal arrives before or after a spy is attached. Until the page's handler has run, the script evaluates to nothing and converts to an empty string, so polling simply continues. I use a limit of 20000 ms, because these are real page loads and a slow machine should not turn into a failure. The dialog is modeless, so showPage returns and the test can carry on in its own body, and the test deletes the dialog at the end because nothing closes it.

The comment at the top of the file lists what the tests check, namely closing, reporting, retrying and teardown. Publishing script objects belongs in that list once it has a test of its own, so I extend the sentence and rewrap the rest of the paragraph without changing its meaning. The comment over Greeter also has to say that the name and greeting are chosen by the test, because the one about window.greeter would no longer be true for every instance.

@@ -1,10 +1,10 @@
 /*
  * Runs WebUIDialog with real page loads against local fake HTTP hosts and checks how it closes,
- * reports, retries and is torn down. Each test starts its own HelpLines, which sets up two hosts
- * and a client context pointing at them, then makes a dialog and calls showPage. Results come back
- * through the adapter's load signals, scripts evaluated in the page, or the shared
- * NotificationCenter. A modal showPage blocks until the dialog closes, so work meant for that time
- * must be queued beforehand; the modeless ones return and the test waits on signals.
+ * reports, retries, publishes script objects and is torn down. Each test starts its own HelpLines,
+ * which sets up two hosts and a client context pointing at them, then makes a dialog and calls
+ * showPage. Results come back through the adapter's load signals, scripts evaluated in the page, or
+ * the shared NotificationCenter. A modal showPage blocks until the dialog closes, so work meant for
+ * that time must be queued beforehand; the modeless ones return and the test waits on signals.
  */
 #include "clientcontextscope.h"
 #include "httpfake.h"
@@ -64,18 +64,35 @@
     }
 };
 
-// A page script object, to see it published next to the bridge.
+// A page script object, to see it published next to the bridge. The test chooses its name and its
+// greeting, so that one page can hold several and tell them apart.
 class Greeter : public JSInjectObject
 {
     Q_OBJECT
 public:
-    // The page reaches the object under this name, as window.greeter.
-    QString jsObjectName() const override { return QStringLiteral("greeter"); }
+    Greeter(const QString &name, const QString &greeting)
+        : m_name(name), m_greeting(greeting)
+    {
+    }
+    // The page reaches the object under this name, as window.<name>.
+    QString jsObjectName() const override { return m_name; }
 public slots:
     // Being a public slot is what makes this callable from page script; its return value arrives
     // there as a string.
-    QString hello() { return QStringLiteral("hi"); }
+    QString hello() { return m_greeting; }
+
+private:
+    QString m_name;
+    QString m_greeting;
 };
+
+// A page that asks the objects "greeter" and "usher" once it has loaded and keeps both answers in
+// window.greeted. The label in front tells which page they were given on.
+HttpFakeReply greetedPage(const QByteArray &label)
+{
+    return html("<script>window.onload = function () { window.greeted = '" + label
+                + ": ' + window.greeter.hello() + ', ' + window.usher.hello(); };</script>");
+}
 
 // The dialog has no parent, so nothing else deletes it: a test either makes it close, which
 // deletes it, or deletes it itself.
@@ -96,6 +113,7 @@
 
 private slots:
     void modalDialogIsRegisteredWhileItRuns();
+    void scriptObjectsStayOnTheNextPage();
     void pageClosesTheDialog();
     void retrySwitchesTheLine();
     void helpRequestGoesToTheHub();
@@ -115,7 +133,7 @@
     // order.
     MainWindow mainWindow;
     QPointer<WebUIDialog> dialog = makeDialog(true);
-    dialog->addJsObject(QSharedPointer<JSInjectObject>(new Greeter));
+    dialog->addJsObject(QSharedPointer<JSInjectObject>(new Greeter(QStringLiteral("greeter"), QStringLiteral("hi"))));
     bool registeredWhileRunning = false;
     QString greeted;
     // Runs inside the dialog's own modal loop.
@@ -140,6 +158,26 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void WebUIDialogTest::scriptObjectsStayOnTheNextPage()
+{
+    HelpLines lines;
+    QVERIFY(lines.start());
+    lines.main.setReply(QStringLiteral("GET"), QStringLiteral("/a.html"), greetedPage("first"));
+    lines.main.setReply(QStringLiteral("GET"), QStringLiteral("/b.html"), greetedPage("second"));
+    QPointer<WebUIDialog> dialog = makeDialog(false);
+    dialog->addJsObject(QSharedPointer<JSInjectObject>(new Greeter(QStringLiteral("greeter"), QStringLiteral("hi"))));
+    dialog->addJsObject(QSharedPointer<JSInjectObject>(new Greeter(QStringLiteral("usher"), QStringLiteral("hey"))));
+    dialog->showPage(lines.main.baseUrl() + QStringLiteral("/a.html"), QString());
+    WebAdapter *adapter = dialog->adapter();
+    QTRY_COMPARE_WITH_TIMEOUT(adapter->evaluateJavaScript(QStringLiteral("window.greeted")).toString(),
+                              QStringLiteral("first: hi, hey"), 20000);
+    // The same view gets a new document, whose window object starts without the two objects.
+    adapter->loadUrl(lines.main.baseUrl() + QStringLiteral("/b.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(adapter->evaluateJavaScript(QStringLiteral("window.greeted")).toString(),
+                              QStringLiteral("second: hi, hey"), 20000);
+    delete dialog.data();
+}
+
 void WebUIDialogTest::pageClosesTheDialog()
 {
     HelpLines lines;
